checkOptions spells out some of its rules more than once. The three size-limited formats, PDF-200MB, EPUB-200MB and MOBI+EPUB-200MB, each have their own block that repeats the 195 MB target size and the batch split, and the MOBI+EPUB one also repeats what plain MOBI+EPUB does. The refusal of an unknown device profile, with its full message, is written twice. A change to one copy can easily miss the others. Please have each of these rules stated once. Results, error messages and the order of the checks must stay exactly as they are.

The size-limited formats are handled by three consecutive blocks in checkOptions. Each one compares o.format with a single name, sets o.targetsize to 195, assigns the base format and calls atLeastOneBatch. The only real difference is in the block for "MOBI+EPUB-200MB", which also sets keep_epub and assigns "MOBI". Those two assignments are exactly what the rule for plain "MOBI+EPUB" does a few lines further down. The number 195 therefore stands three times here, and the meaning of MOBI+EPUB stands twice.

The second repetition is the profile lookup. The custom-size branch looks up o.profile, throws a UserWarning when there is no row, and then reads the width, height and gamma of that row. After the branch, the same lookup and the same throw appear again, with the same two-line message. If somebody rewords one message, a user who gives --customwidth with a wrong profile reads a different sentence from a user who gives only the wrong profile.

For the formats, all three names consist of a base format followed by "-200MB". One block can therefore set the size, cut off the suffix and call atLeastOneBatch. "MOBI+EPUB-200MB" then becomes "MOBI+EPUB", and the existing rule for that name finishes the work. This is safe because of what lies between the two places. The reset of a zero target size does not apply to 195, and the 95 MB default for "Rmk" profiles applies only when no size is set. Neither step reads the format.

The obvious condition would be platform::endsWith(o.format, "-200MB"), but it is wider than the present comparisons. A record can reach checkOptions without passing the parser, and a format such as "CBZ-200MB" matches none of the three blocks today, so its name stays as it is. With a bare suffix test it would silently become "CBZ" with a 195 MB limit. I prefer to test membership in kQuietFormats, which holds exactly these three names, so the set of formats affected is the same as now. The cut relies on every entry of that list carrying the suffix, because erase would throw if find returned npos. The comment on the list should say so for whoever extends it.

For the profiles, a small function in the anonymous namespace can return the ProfileRow or throw the warning. Returning the row by value fits, because lookup already returns an optional copy, and it removes the dereferencing at both call sites. The second lookup must remain, because the custom branch changes o.profile to "Custom" after storing that row. Its result can go straight into o.profileData, and the check for a missing screen size can read it there. If that check throws, the partly filled record is only the local one, so no caller gets it.

Take a Kindle profile with format "MOBI+EPUB-200MB" and batchsplit 0. Today the third block gives keep_epub true, targetsize 195 and format "MOBI", and atLeastOneBatch turns on splitting. In the new form the single block gives targetsize 195 and format "MOBI+EPUB" with the same call, and the next rule sets keep_epub and "MOBI", so the outcome is equal. For "PDF-200MB" both forms end with "PDF", 195 and the same batch call, and keep_epub is not touched.

For the profile, take the code "XYZ" with customwidth 1000. Both forms throw a UserWarning that begins with Unknown device profile "XYZ" before setCustom is reached, so no Custom row is stored for a refused profile. Without a custom size the same sentence comes from the later lookup. The screen-size refusal still follows a successful lookup, so the order in which errors win does not change.

A test should run all three size-limited names through checkOptions and compare format, targetsize, batchsplit and keep_epub, since the MOBI+EPUB case now depends on two rules acting in sequence. It should also check that an unknown profile gives an identical message with and without a custom width. A record with "CBZ-200MB" is worth one case too, to show that its format is left alone. The callers use only checkOptions itself, whose signature stays the same, so they need no change.

@@ -52,6 +52,7 @@
 const std::vector<std::string> kFormats = {"Auto", "MOBI", "MOBI-PASSTHROUGH", "EPUB", "CBZ", "KFX", "MOBI+EPUB",
                                            "PDF", "AZW3"};
 // canonicalFormat accepts these, but neither formatHelp nor the error message lists them.
+// Each must be a base format followed by "-200MB": checkOptions cuts that suffix off.
 const std::vector<std::string> kQuietFormats = {"EPUB-200MB", "PDF-200MB", "MOBI+EPUB-200MB"};
 
 std::string formatHelp() {
@@ -73,6 +74,15 @@
 std::string profileHelp() {
     return "Device profile (Available options: " + platform::join(model::ProfileData::builtinCodes(), ", ") +
            ") [Default=KV]";
+}
+
+// The row of a device profile; an unknown code is refused with the codes to choose from.
+model::ProfileRow requireProfile(const std::string& code) {
+    const auto row = model::ProfileData::lookup(code);
+    if (!row)
+        throw model::UserWarning("Unknown device profile \"" + code + "\". Choose one of: " +
+                                 platform::join(model::ProfileData::builtinCodes(), ", ") + ".");
+    return *row;
 }
 
 // The option table, in help order.
@@ -389,20 +399,9 @@
                                  " to " + std::to_string(model::kAzw3HighestImageLimitKiB) + " KiB.");
     // Each -200MB form fixes the target size at 195 MB, resolves to its base format and makes sure
     // the output is split into volumes.
-    if (o.format == "PDF-200MB") {
+    if (std::find(kQuietFormats.begin(), kQuietFormats.end(), o.format) != kQuietFormats.end()) {
         o.targetsize = 195;
-        o.format = "PDF";
-        atLeastOneBatch();
-    }
-    if (o.format == "EPUB-200MB") {
-        o.targetsize = 195;
-        o.format = "EPUB";
-        atLeastOneBatch();
-    }
-    if (o.format == "MOBI+EPUB-200MB") {
-        o.keep_epub = true;
-        o.targetsize = 195;
-        o.format = "MOBI";
+        o.format.erase(o.format.find("-200MB"));
         atLeastOneBatch();
     }
     // A target size of 0 means that none was given, as everywhere else: kept, it would
@@ -410,7 +409,8 @@
     if (o.targetsize && *o.targetsize == 0) o.targetsize.reset();
     // Profiles whose code starts with "Rmk" default to 95 MB when no size was given.
     if (!o.targetsize && startsWith(o.profile, "Rmk")) o.targetsize = 95;
-    // MOBI+EPUB is made as MOBI and keeps the EPUB beside it.
+    // MOBI+EPUB is made as MOBI and keeps the EPUB beside it. MOBI+EPUB-200MB arrives here as
+    // MOBI+EPUB, with its size already set.
     if (o.format == "MOBI+EPUB") {
         o.keep_epub = true;
         o.format = "MOBI";
@@ -474,26 +474,19 @@
     // profile of 1072x1448 gives 1000x1448. The result is registered globally as "Custom", with
     // Palette16 and the base profile's gamma.
     if (o.customwidth != 0 || o.customheight != 0) {
-        auto base = model::ProfileData::lookup(o.profile);
-        if (!base)
-            throw model::UserWarning("Unknown device profile \"" + o.profile + "\". Choose one of: " +
-                                     platform::join(model::ProfileData::builtinCodes(), ", ") + ".");
-        int w = o.customwidth != 0 ? o.customwidth : base->width();
-        int h = o.customheight != 0 ? o.customheight : base->height();
-        model::ProfileData::setCustom(model::ProfileRow{"Custom", {w, h}, model::Palette16, base->gamma});
+        const model::ProfileRow base = requireProfile(o.profile);
+        int w = o.customwidth != 0 ? o.customwidth : base.width();
+        int h = o.customheight != 0 ? o.customheight : base.height();
+        model::ProfileData::setCustom(model::ProfileRow{"Custom", {w, h}, model::Palette16, base.gamma});
         o.profile = "Custom";
     }
     // Looks the profile up again, which after a custom size finds the "Custom" row just
     // registered.
-    auto row = model::ProfileData::lookup(o.profile);
-    if (!row)
-        throw model::UserWarning("Unknown device profile \"" + o.profile + "\". Choose one of: " +
-                                 platform::join(model::ProfileData::builtinCodes(), ", ") + ".");
+    o.profileData = requireProfile(o.profile);
     // A screen without a size cannot hold a page: OTHER needs both custom sides.
-    if (row->width() <= 0 || row->height() <= 0)
+    if (o.profileData.width() <= 0 || o.profileData.height() <= 0)
         throw model::UserWarning("The screen size is not set: give a custom width and height "
                                  "(--customwidth and --customheight) greater than 0.");
-    o.profileData = *row;
     // A quality that is absent or 0 becomes 90 for profiles starting with "KS" and for KCS, and 85
     // otherwise.
     if (!o.jpegquality || *o.jpegquality == 0)
